Several session tests promise more in their comments than they check, so a broken session could still pass them. After an error, hardly anything confirms that the session is finished. Input given before the handshake is never followed into the connection. The cut text limit is tried only far from its edge. What follows a desktop resize is not looked at, nor is whether screen ids and flags return in a later resize request. Please make these tests check what they describe, with today's behaviour still passing and no existing check weakened.

The common fault in these tests is that a comment states a rule while the assertions stop short of it. A test like that is worse than a missing one, because a maintainer reads the comment and trusts that the rule is guarded. So I take the session tests whose description goes beyond their checks and let each check catch up. None of this needs the session itself to behave differently.

The clearest case is the malformed clipboard length. The comment says that a trailing 2 would ring the bell if reading went on after the error. But the error is thrown out of Feed, so that call is over and cannot go on to the 2. Only a later Feed could reach it, and the test makes none. The final expectation of zero bells therefore holds even if the session forgets that it has failed.

To give that expectation meaning, the test has to feed the session again after the exception. If the session still took input, it would either ring the bell or trip over the same bad length a second time and throw. Both outcomes have to count as failures. A plain bell count catches the first, and EXPECT_NO_THROW around the second Feed reports the second as an ordinary failure with the length attached through SCOPED_TRACE.

The test for an unknown message type already feeds a bell after the error, but it asks HasFailed only before that. It also says nothing about the client's own messages. The class documents that they are ignored unless the session is connected, and that a failed session is not connected. Both tests need the same proof, so I put it in one helper, ExpectFinished, instead of spelling it out twice and letting the two copies drift apart.

ExpectFinished feeds a bell and an update with one raw pixel, one byte at a time. A working session would ring once and count one update, so the helper compares both counters with their values from before. Then it empties the output and sends a key, a pointer position, a cut text and an update request. After that HasOutput must be false. Emptying first matters, because the check is about what these calls add and not about anything that was queued earlier.

I keep the existing assertions in both tests and call the helper beside them. In the unknown-type test the lone bell and its zero count stay as they are. In the clipboard test the helper runs before the final bell check, so that check now covers the trailing 2 and the one fed later. Its comment has to say so, since the trailing byte alone proves nothing.

The next gap concerns input before the connection. The comment says that such input is dropped, not kept for later. The test sends a key and a pointer position to a session that has been fed nothing, and then sees no output. A session that stored both and sent them once connected would pass just as well. Cut text is not tried at this stage at all.

The way to tell dropped from kept is to finish the handshake. I could write out the handshake's expected bytes, but that would tie this test to the default encoding list and to the pixel format message, which are not its subject. Comparing with a second session that gets the same handshake and no input is simpler and stricter. If the early key were kept, the first output would contain an extra 04010000 00000061, and the two would differ.

Giving the input before every byte of the handshake, and not just before the first, covers the stages in between at no extra cost. The last byte belongs to the desktop name, so the session should not count as connected until it has arrived, and the loop asserts that before each byte. Afterwards IsConnected must be true and the output must not be empty. Otherwise two sessions that both stalled would agree with each other and prove nothing.

For cut texts the limit in the test is 100, while the text to be skipped has 5000 bytes and the accepted one has two. A session that skipped only texts of 200 bytes or more would still pass this loop. SessionOptions says that texts longer than maxCutText are skipped, so 100 must be taken and 101 must not. With both added, cutTexts holds the text of 100 characters and then "ok", and tooLongCutTexts holds 5000 and 101. Under the present lines the lists are just "ok" and 5000.

These two lengths go between the long text and the short one, so a byte miscounted at the limit also spoils what follows. The bell still has to ring exactly once. The loop runs the sequence with several piece sizes, so both sides of the limit are also tried with the text split between reads.

The desktop resize test ends at the full request, 0300 with 000A by 0008. It cannot tell whether the session goes back to incremental requests, and a session that asked for the whole picture after every later update would waste a lot of bandwidth unnoticed. I feed one more update with a single pixel at (9, 7), which lies outside the old 6x5 desktop. The request after it must be 0301 at the same size. A pointer at (500, 500) must then go out as 0009 and 0007, the last pixel of the new desktop. I also check the height that Server reports, where today only the width is checked.

The screen layout test says that the ids have to survive because a later resize request sends them back, but it makes no such request. Both screens also have flags 0, so flags lost on the way would go unnoticed. I give the screen with id 9 the flags 6 and then ask for 400x200. Both screens fit that size, and the layout rule keeps screens that fit as they are. The request must therefore equal what AppendSetDesktopSize builds from the two expected screens.

Using AppendSetDesktopSize for that expectation means that this test does not pin the message's own byte layout. That is acceptable here, because the question is which screens the session hands over. A size of 200x100 would be a poor choice, since the second screen begins at x 200 and would fall off the desktop, which brings in the rules for cutting screens. The output has to be emptied before the request, because the update that carried the layout has already queued one of its own.

@@ -134,12 +134,16 @@
         rfb::SessionOptions options;
         options.maxCutText = 100;
         rfb_test::ConnectedSession connected(4, 4, options);
+        // A text of exactly the limit is still taken, one byte more is not.
         connected.Feed(Bytes().U8(3).U8(0).U8(0).U8(0).U32(5000).Text(std::string(5000, 'x'))
+                           .U8(3).U8(0).U8(0).U8(0).U32(101).Text(std::string(101, 'y'))
+                           .U8(3).U8(0).U8(0).U8(0).U32(100).Text(std::string(100, 'z'))
                            .U8(3).U8(0).U8(0).U8(0).U32(2).Text("ok").U8(2),
                        piece);
-        EXPECT_EQ(connected.listener.cutTexts, std::vector<std::string>{"ok"}) << piece;
+        const std::vector<std::string> taken = {std::string(100, 'z'), "ok"};
+        EXPECT_EQ(connected.listener.cutTexts, taken) << piece;
         EXPECT_EQ(connected.listener.bells, 1) << piece;
-        EXPECT_EQ(connected.listener.tooLongCutTexts, std::vector<std::size_t>{5000}) << piece;
+        EXPECT_EQ(connected.listener.tooLongCutTexts, (std::vector<std::size_t>{5000, 101})) << piece;
     }
     // Texts up to 32 MiB are taken by default.
     rfb_test::ConnectedSession connected(4, 4);
@@ -150,9 +154,37 @@
     EXPECT_TRUE(connected.listener.tooLongCutTexts.empty());
 }
 
+namespace {
+
+// An error is final: the session drops further bytes without throwing again, and the client's own
+// messages no longer go out. The bell and the one-pixel update fed here would be understood by a
+// session that still worked.
+void ExpectFinished(rfb_test::ConnectedSession& connected) {
+    EXPECT_TRUE(connected.session.HasFailed());
+    EXPECT_FALSE(connected.session.IsConnected());
+
+    const int bells = connected.listener.bells;
+    const int updates = connected.listener.updates;
+    EXPECT_NO_THROW(connected.Feed(
+        Bytes().U8(2).UpdateHeader(1).RectHeader(0, 0, 1, 1, enc::kRaw).Pixel(0x123456), 1));
+    EXPECT_EQ(connected.listener.bells, bells);
+    EXPECT_EQ(connected.listener.updates, updates);
+    EXPECT_TRUE(connected.session.HasFailed()) << "after more input";
+
+    connected.session.TakeOutput();  // only what the calls below add counts
+    connected.session.SendKey(0x61, true);
+    connected.session.SendPointer(1, 1, 1);
+    connected.session.SendCutText("x");
+    connected.session.RequestUpdate(true);
+    EXPECT_FALSE(connected.session.HasOutput());
+}
+
+}  // namespace
+
 // Read as signed numbers, the first three lengths are -1, -2 and -3, too few bytes for the flags.
 // 0x80000000 is the lowest 32-bit value, whose negation does not fit in a signed 32-bit integer.
-// The trailing 2 would ring the bell if reading went on after the error.
+// The throw ends the Feed before the trailing 2, so only feeding the session again shows whether
+// it would go on reading and ring the bell.
 TEST(RfbMessages, AClipboardLengthThatCannotBeAMessageIsReportedAsMalformed) {
     // A negative length announces an extended clipboard message of that many
     // bytes, at least its 4 bytes of flags.
@@ -165,6 +197,8 @@
             EXPECT_EQ(error.Kind(), rfb::ErrorKind::Protocol);
             EXPECT_STREQ(error.what(), "The server sent a malformed clipboard message.") << length;
         }
+        SCOPED_TRACE(std::to_string(length));
+        ExpectFinished(connected);
         EXPECT_EQ(connected.listener.bells, 0) << length;
     }
 }
@@ -184,6 +218,7 @@
     EXPECT_TRUE(connected.session.HasFailed());
     connected.Feed(Bytes().U8(2));  // ignored
     EXPECT_EQ(connected.listener.bells, 0);
+    ExpectFinished(connected);
 }
 
 TEST(RfbMessages, ABurstOfBellsIsToldOnceAndThePictureAfterItIsDrawn) {
@@ -232,7 +267,8 @@
     EXPECT_EQ(connected.session.TakeOutput(), HexBytes("0301" "0000" "0000" "0006" "0005"));
 }
 
-// Before the handshake, input is dropped, not kept for later. Once connected, a position is held
+// Until the handshake is done, input is dropped, not kept for later: a session given input before
+// every byte of the handshake sends the same as one left alone. Once connected, a position is held
 // to the desktop's last pixel: on 100x50, x 500 becomes 99 (0063) and y -3 becomes 0. The messages
 // leave in the order of the calls.
 TEST(RfbMessages, ClientInputIsSentOnlyWhenConnected) {
@@ -240,7 +276,25 @@
     rfb::ClientSession session({}, listener);
     session.SendKey(0x61, true);
     session.SendPointer(1, 1, 1);
+    session.SendCutText("x");
     EXPECT_FALSE(session.HasOutput());
+
+    const Bytes handshake = rfb_test::HandshakeNone38(100, 50);
+    for (const std::uint8_t byte : handshake.Data()) {
+        EXPECT_FALSE(session.IsConnected());
+        session.SendKey(0x61, true);
+        session.SendPointer(1, 1, 1);
+        session.SendCutText("x");
+        session.Feed(&byte, 1);
+    }
+    ASSERT_TRUE(session.IsConnected());
+
+    rfb_test::RecordingListener quietListener;
+    rfb::ClientSession quiet({}, quietListener);
+    rfb_test::FeedInPieces(quiet, handshake, 0);
+    const std::vector<std::uint8_t> output = session.TakeOutput();
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output, quiet.TakeOutput());
 
     rfb_test::ConnectedSession connected(100, 50);
     connected.session.SendPointer(500, -3, 4);  // kept on the desktop
@@ -258,8 +312,17 @@
     EXPECT_EQ(connected.listener.framebuffer->View().Width(), 10);
     EXPECT_EQ(connected.listener.framebuffer->View().Height(), 8);
     EXPECT_EQ(connected.session.Server().width, 10);
+    EXPECT_EQ(connected.session.Server().height, 8);
     EXPECT_EQ(connected.listener.screens, (std::vector<rfb::Screen>{{0, {0, 0, 10, 8}, 0}}));
     EXPECT_EQ(connected.session.TakeOutput(), HexBytes("0300" "0000" "0000" "000A" "0008"));
+
+    // One full request is enough: after the next update, here of a pixel the old desktop did not
+    // have, the session asks for changes only. Pointer positions follow the new size too.
+    connected.Feed(Bytes().UpdateHeader(1).RectHeader(9, 7, 1, 1, enc::kRaw).Pixel(0x123456));
+    EXPECT_EQ(connected.listener.At(9, 7), 0x123456u);
+    EXPECT_EQ(connected.session.TakeOutput(), HexBytes("0301" "0000" "0000" "000A" "0008"));
+    connected.session.SendPointer(500, 500, 0);
+    EXPECT_EQ(connected.session.TakeOutput(), HexBytes("0500" "0009" "0007"));
 }
 
 // After the rectangle header come a count byte, three bytes of padding and 16 bytes per screen:
@@ -272,12 +335,20 @@
                        .RectHeader(0, 0, 300, 100, enc::kExtendedDesktopSize)
                        .U8(2).U8(0).U8(0).U8(0)
                        .U32(7).U16(0).U16(0).U16(200).U16(100).U32(0)
-                       .U32(9).U16(200).U16(0).U16(100).U16(80).U32(0),
+                       .U32(9).U16(200).U16(0).U16(100).U16(80).U32(6),
                    1);
-    const std::vector<rfb::Screen> expected = {{7, {0, 0, 200, 100}, 0}, {9, {200, 0, 100, 80}, 0}};
+    const std::vector<rfb::Screen> expected = {{7, {0, 0, 200, 100}, 0}, {9, {200, 0, 100, 80}, 6}};
     EXPECT_EQ(connected.listener.screens, expected);
     EXPECT_EQ(connected.session.Screens(), expected);
     EXPECT_EQ(connected.listener.framebuffer->View().Width(), 300);
+
+    // Both screens fit on 400x200, so the request for that size names them as they came.
+    connected.session.TakeOutput();
+    ASSERT_TRUE(connected.session.CanResizeDesktop());
+    connected.session.RequestDesktopSize(400, 200);
+    std::vector<std::uint8_t> request;
+    rfb::AppendSetDesktopSize(request, 400, 200, expected);
+    EXPECT_EQ(connected.session.TakeOutput(), request);
 }
 
 // A screen is cut at the desktop's edge: the second spans 200 to 350 across and 20 to 120 down,
